The region fill tests claim to check exactly which image pixels are painted, but they look at only a few chosen pixels each. A hole in the middle of a fill, or a stray painted pixel elsewhere, would pass. The tests that draw a fill and then check canvas colours should account for every pixel of the 32 x 32 image and report failures readably. The threshold test also switches both bounds on together. Please cover a minimum or maximum alone, equal bounds, bounds that no sample passes, and a minimum changed on a region already filled.

The fill tests compare single image pixels with an expected colour through at_image_pixel. The first test is called covers_exactly_the_region_pixels_in_translucent_green, yet it looks at seven positions: three inside the block and four just outside it. The word "exactly" promises more than seven samples can show, because the image has 32 x 32 = 1024 pixels.

The other tests are thinner still. The colour test reads one pixel inside the polygon and one outside. The palette and colour frame test does the same for each image. The tests for a switched-off fill and for a region moved off the image each read only pixel (30, 30). Stray paint outside the polygon would escape all of them as long as it missed those few positions.

A concrete case shows the gap. Suppose the fill in the first test leaves pixel (7, 7) clear. The present probes are (5, 5), (14, 14), (10, 10), (4, 10), (15, 10), (10, 4) and (10, 15), so none of them reads (7, 7) and the test passes. With every pixel compared, (7, 7) reads (0, 0, 0, 255) where (0, 64, 0, 255) is expected, and the test fails with that position in its message.

The thresholds need both a wider look and more settings. The present test enables the minimum at 40 and the maximum at 60 together and checks seven pixels. It therefore cannot tell whether a bound that is switched off is really ignored. It also says nothing about equal bounds or about a minimum that no sample reaches.

I want one check that walks the whole image and takes two things: the fill colour and a rule saying which pixels should have it. Every pixel the rule rejects must be black. This covers all the positions the present probes read, with the same exact colours, so no existing check is lost or weakened. The worked threshold values stay as a comment, since they explain the inclusive bounds well.

Simply adding more probes to each list is the obvious alternative, but it only moves the blind spots. Calling EXPECT_EQ inside a double loop would be complete, but one shifted fill could then print hundreds of failures. I prefer a helper that returns a googletest AssertionResult. It describes the first wrong pixel and counts the rest, and because the test wraps it in EXPECT_TRUE, the failure is reported at the line of the test that asked.

Most expected areas are rectangles, so a small type holding inclusive column and row limits, callable with a column and a row, can serve directly as the rule. The threshold cases combine that rectangle with a condition on the sample value. The constant black currently stands after the fixture. The helper lives inside the fixture and uses it, so black has to be declared before the fixture, next to a constant for the default green.

The rectangles have to follow how the polygons are filled, not just their corners. The first test's comment states that its fill covers columns 5 to 14 and rows 5 to 14, while the overlay has an extra empty row. The right corner column is painted and the lower corner row is not. For the palette and colour frames the polygon runs from 4 to 20 both ways, so I expect columns 4 to 20 and rows 4 to 19. For the threshold polygon, with corners at 4 and 24 across and 4 and 25 down, I expect columns and rows 4 to 24.

Reading the centre of each image pixel remains safe for a full sweep. An image pixel covers 6.25 x 3.125 window pixels, and at_image_pixel truncates its centre to a whole window pixel. The middle of that window pixel is at most half a window pixel from the true centre, well inside the block even in the shorter direction. The sweep therefore needs no tolerance and can demand exact colours.

The frame in the threshold test holds c + 2 row, so each setting has a predictable result. With a minimum of 40 alone I leave the disabled maximum at 45. Pixel (23, 18) has the value 59, so it must be green; if the disabled maximum were applied by mistake, it would be black. With a maximum of 60 alone, the disabled minimum is 50. Pixel (10, 15) has the value 40 and must be green, which again fails if the disabled bound is used.

Equal bounds of 50 leave only the pixels whose value is exactly 50, such as (24, 13) and (4, 23), so they pin down that both comparisons are inclusive. The largest value in the polygon is 24 + 48 = 72, so a minimum of 73 must leave the whole image black. Each setting gets its own polygon and a cleared canvas, so no result depends on the one before it.

Changing the threshold of an existing region is a different matter, because the statistics are cached until invalidate_statistics is called. I want a separate test that keeps one region and sets its minimum to 40, then 56, then 30, invalidating and clearing the canvas each time. Raising the minimum shows that pixels which no longer pass disappear, and lowering it shows that newly qualifying ones appear. Pixel (20, 10), with the value 40, is green, then black, then green again. The moved-region test already relies on invalidation to drop an old picture, so the same call should be enough here.

The two tests that expect no fill can use the same sweep with a rule that is always false. They keep their checks on the overlay list and on the missing picture. Their polygon reaches column 39 and row 40, past the edge of the 32 x 32 image. I do not add a claim about what a partly outside region paints, because how the fill is clipped there would still have to be checked.

All of this stays within the tests and asks nothing new of the program. The sweep locks the bitmap once per pixel through the existing reader, which means 1024 short locks per check. That is a small cost next to generating and loading the images, so I see no reason to add a faster way of reading pixels.

@@ -177,6 +177,18 @@
     std::shared_ptr<dicom_image> inner;
 };
 
+const rgba black{0, 0, 0, 255};
+// The fill without preferences: green at alpha 64 over black.
+const rgba default_green{0, 64, 0, 255};
+
+// A block of image pixels; all four limits are inclusive. Callable, so that it can be handed to
+// surface_fill::painted as it is.
+struct pixel_box
+{
+    int left, top, right, bottom;
+    bool operator()(int c, int row) const { return c >= left && c <= right && row >= top && row <= bottom; }
+};
+
 struct surface_fill : surface_images
 {
     std::shared_ptr<font_renderer> r = std::make_shared<font_renderer>(app);
@@ -213,9 +225,35 @@
         // 3.125 block of that pixel.
         return surface.at(int(200.0 * (c + 0.5) / 32), int((row + 0.5) * 100.0 / 32));
     }
+
+    // Compares every pixel of the 32 x 32 image: `colour` where filled(c, row) is true, black
+    // everywhere else. A failure describes the first wrong pixel and counts them all, so a shifted
+    // fill does not print hundreds of lines.
+    template <class Filled> ::testing::AssertionResult painted(const rgba& colour, Filled filled)
+    {
+        auto failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int row = 0; row < 32; ++row) {
+            for (int c = 0; c < 32; ++c) {
+                const rgba want = filled(c, row) ? colour : black;
+                const rgba got = at_image_pixel(c, row);
+                if (got == want)
+                    continue;
+                if (++wrong == 1)
+                    failure << "pixel " << c << "," << row << " is " << got << ", expected " << want;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels: " << wrong;
+    }
+
+    // The whole image is still as black as the cleared canvas.
+    ::testing::AssertionResult nothing_painted()
+    {
+        return painted(black, [](int, int) { return false; });
+    }
 };
-
-const rgba black{0, 0, 0, 255};
 
 TEST_F(surface_fill, covers_exactly_the_region_pixels_in_translucent_green)
 {
@@ -224,17 +262,7 @@
     draw_fill(s);
     // Columns 5 .. 14 and rows 5 .. 14 (the box also holds the empty row 4);
     // green at alpha 64 over black.
-    const rgba green{0, 64, 0, 255};
-    struct probe
-    {
-        int c, row;
-        bool filled;
-    };
-    // Each edge is probed on both sides: columns 4 and 15 and rows 4 and 15 lie just outside the
-    // filled block.
-    for (const probe p : {probe{5, 5, true}, probe{14, 14, true}, probe{10, 10, true}, probe{4, 10, false},
-                          probe{15, 10, false}, probe{10, 4, false}, probe{10, 15, false}})
-        EXPECT_EQ(at_image_pixel(p.c, p.row), p.filled ? green : black) << p.c << "," << p.row;
+    EXPECT_TRUE(painted(default_green, pixel_box{5, 5, 14, 14}));
     // The overlay is 10 columns wide and 11 rows high, one row more than are filled.
     EXPECT_EQ(s->fill_overlay_size[0], 10);
     EXPECT_EQ(s->fill_overlay_size[1], 11);
@@ -250,10 +278,9 @@
     auto s = polygon(r, {5, 5, 14, 5, 14, 15, 5, 15});
     s->fill = 1;
     draw_fill(s);
-    // alpha int(0.25 x 255) = 63, premultiplied.
-    EXPECT_EQ(at_image_pixel(10, 10), (rgba{63, 0, 0, 255}));
-    // A pixel outside the polygon stays black; the preferred colour affects only the fill.
-    EXPECT_EQ(at_image_pixel(20, 20), black);
+    // alpha int(0.25 x 255) = 63, premultiplied. Pixels outside the polygon stay black; the
+    // preferred colour affects only the fill.
+    EXPECT_TRUE(painted(rgba{63, 0, 0, 255}, pixel_box{5, 5, 14, 14}));
 }
 
 TEST_F(surface_fill, thresholds_leave_failing_pixels_clear)
@@ -263,20 +290,58 @@
     // draw_fill use that.
     show_in(fr, "frames"); // frame 0 holds c + 2 row
     r = fr;
+    struct setting
+    {
+        const char* name;
+        int min_on;
+        double min;
+        int max_on;
+        double max;
+    };
+    const pixel_box inside{4, 4, 24, 24};
+    // Worked values for both bounds: (4, 4) is 12 and (19, 10) is 39, below the minimum; (20, 10)
+    // is 40 and (24, 18) is 60, both bounds inclusive, with column 24 the polygon's last one; (23,
+    // 18) is 59, (10, 24) is 58 and (10, 15) is 40, all green.
+    // Where one bound stands alone, the other is switched off at a value that would clear (23, 18)
+    // or (10, 15) if it were applied. The polygon's largest sample is 24 + 2 x 24 = 72, so a
+    // minimum of 73 leaves everything clear.
+    for (const setting& t : {setting{"both bounds", 1, 40, 1, 60}, setting{"minimum alone", 1, 40, 0, 45},
+                             setting{"maximum alone", 0, 50, 1, 60}, setting{"equal bounds", 1, 50, 1, 50},
+                             setting{"nothing passes", 1, 73, 0, 60}}) {
+        auto s = polygon(r, {4, 4, 24, 4, 24, 25, 4, 25});
+        s->fill = 1;
+        s->min_threshold_enabled = t.min_on;
+        s->min_threshold = t.min;
+        s->max_threshold_enabled = t.max_on;
+        s->max_threshold = t.max;
+        surface.d->clear();
+        draw_fill(s);
+        const auto passes = [&](int c, int row) {
+            const int value = c + 2 * row;
+            return inside(c, row) && (!t.min_on || value >= t.min) && (!t.max_on || value <= t.max);
+        };
+        EXPECT_TRUE(painted(default_green, passes)) << t.name;
+    }
+}
+
+TEST_F(surface_fill, a_changed_threshold_replaces_the_old_fill)
+{
+    auto fr = std::make_shared<font_renderer>(app);
+    show_in(fr, "frames");
+    r = fr;
     auto s = polygon(r, {4, 4, 24, 4, 24, 25, 4, 25});
     s->fill = 1;
     s->min_threshold_enabled = 1;
-    s->min_threshold = 40;
-    s->max_threshold_enabled = 1;
-    s->max_threshold = 60;
-    draw_fill(s);
-    const rgba green{0, 64, 0, 255};
-    // Worked values: (4, 4) is 12 and (19, 10) is 39, below the minimum; (20, 10) is 40 and (24,
-    // 18) is 60, both bounds inclusive, with column 24 the polygon's last one; (23, 18) is 59,
-    // (10, 24) is 58 and (10, 15) is 40, all green.
-    for (const auto& [c, row] : {std::pair{4, 4}, {20, 10}, {19, 10}, {23, 18}, {24, 18}, {10, 24}, {10, 15}}) {
-        const int value = c + 2 * row;
-        EXPECT_EQ(at_image_pixel(c, row), value >= 40 && value <= 60 ? green : black) << c << "," << row;
+    const pixel_box inside{4, 4, 24, 24};
+    // Raised, the minimum must clear pixels painted before; lowered, it must paint cleared ones.
+    // Pixel (20, 10) holds 40: green, then black, then green again.
+    for (const double minimum : {40.0, 56.0, 30.0}) {
+        s->min_threshold = minimum;
+        s->invalidate_statistics();
+        surface.d->clear();
+        draw_fill(s);
+        const auto passes = [&](int c, int row) { return inside(c, row) && c + 2 * row >= minimum; };
+        EXPECT_TRUE(painted(default_green, passes)) << minimum;
     }
 }
 
@@ -296,9 +361,8 @@
         // canvas.
         surface.d->clear();
         draw_fill(s);
-        EXPECT_EQ(at_image_pixel(12, 12), (rgba{0, 64, 0, 255})) << name;
-        // Column 2 lies left of the polygon's first column, 4.
-        EXPECT_EQ(at_image_pixel(2, 12), black) << name;
+        // Columns 4 .. 20 and rows 4 .. 19; the last corner row, 20, is not filled.
+        EXPECT_TRUE(painted(default_green, pixel_box{4, 4, 20, 19})) << name;
     }
 }
 
@@ -308,7 +372,7 @@
     // fill is still 0 here, so preparing creates no overlay and nothing is painted.
     draw_fill(s);
     EXPECT_TRUE(s->fill_overlays.empty());
-    EXPECT_EQ(at_image_pixel(30, 30), black);
+    EXPECT_TRUE(nothing_painted());
     s->fill = 1;
     draw_fill(s);
     ASSERT_EQ(s->fill_overlays.size(), 1u);
@@ -339,7 +403,7 @@
     // The overlay entry stays but holds no picture, and the cleared canvas shows nothing where the
     // old fill was.
     EXPECT_FALSE(s->fill_overlays.front().picture);
-    EXPECT_EQ(at_image_pixel(30, 30), black);
+    EXPECT_TRUE(nothing_painted());
 }
 
 TEST_F(surface_fill, a_sample_buffer_shorter_than_the_frame_is_not_read)
